The scrolling part of the grid benchmark does not measure what it claims. On the 1000-card grid that serves as yardstick, the wheel and Page Down runs soon reach the end, and most of their frames then redraw a grid that stands still. The report gives only the mean and the slowest frame, so nobody can tell one hiccup from steady stutter at 60 Hz. Keep both grids moving for the whole run. Also report the 99th percentile and how many frames miss the 60 Hz time or do not move, and measure sideways scrolling too.

The benchmark scrolls two grids with the same three movements: the whole collection and its first 1000 cards. Each movement is 1000 calls of `setValue` on the vertical scroll bar, each followed by a `repaint` of the viewport. For every movement it keeps the mean and the slowest frame, and it prints the two grids side by side. The comparison only makes sense if both grids do the same kind of work in each frame.

For the wheel and for Page Down they do not. Both position functions clamp with `std::min(fine, …)`, so once the travel reaches `fine` every later step asks for the same value. `QAbstractSlider::setValue` does nothing when the value is unchanged. From then on a frame is only a repaint of a motionless viewport, without the work that a scroll brings.

Take a small grid whose vertical bar ends at 20000. The wheel starts at 10000 and moves `3 * AltezzaRiga`, which is 63, per step. Step 158 asks for 19954, and step 159 asks for 20017, which is clamped to 20000. Steps 160 to 999 also ask for 20000, so 840 of the 1000 frames do not scroll at all. With a page step of 700, Page Down reaches the end at step 29, and the remaining 970 frames stand still.

A large collection has no such problem. With a bar that ends at 2000000, the wheel runs from 1000000 to 1062937 and never touches the end. So the report compares a grid that scrolls throughout with one that mostly stands still, and the difference is charged to the size of the collection. That difference is exactly what the benchmark exists to judge.

The remedy I choose is to turn back at the ends. A small function, `Rimbalza`, takes the distance travelled from the top and the end of the bar, and folds the distance into a back-and-forth path. On the small grid above, wheel step 159 has travelled 20017 and lands on 19983, step 160 lands on 19920, and so on up to the top and down again. On the large grid the distance stays below `fine`, so its positions are the same as today.

I consider two other ways. Stopping when the end is reached would leave the yardstick with 160 wheel frames against 1000, and a mean and a maximum over such different counts compare badly. Jumping back to the top with a plain remainder would keep the bar moving, but it would mix long jumps into a movement meant to be smooth, and the drag movement already covers jumps. Turning back keeps every step the same length, except at the turn itself.

`Rimbalza` needs care in two places. When everything fits and the bar ends at 0, the remainder would divide by zero, so it returns 0 first. The distance is computed as `qint64`, because a thousand page steps plus a starting offset should not depend on the range of `int`. The result always lies between 0 and `fine`, so the conversion back to `int` is safe.

A frame may still fail to move: when the bar has no range, or when a step straddles the turn symmetrically and lands where it began. I do not hide this. `Scorri` compares the bar's value before and after each step and counts the frames that stayed put, and the report prints that count. The value before the step is read ahead of the timer's start, and the comparison comes after the elapsed time is taken, so neither adds to the measured frame.

The second weakness is in the figures. The program ends by printing that a 60 Hz frame lasts 16.67 ms, and leaves the reader to compare. A mean and a maximum cannot answer the question. Suppose 999 frames take 4 ms and one takes 40 ms: the report shows a mean of 4.04 and a maximum of 40. If ten frames take 40 ms and the rest 4 ms, it shows 4.36 and 40. The first run has one hiccup, the second drops a frame every hundred, and the two lines look almost the same.

So `Scorri` keeps all the times, counts those above `FrameMs`, and sorts them at the end. In the first example it reports one late frame, in the second ten. The 99th percentile is the entry at index 989 of the 1000 sorted times, so at most ten frames are slower than it. In both examples it is 4 ms, which shows that the slow frames are rare, while the count shows how rare. The maximum is then simply the last sorted entry.

The number of steps is the literal 1000 in all three calls. The report now needs the same number to say how many frames the counts refer to, so I make it one constant, `Passi`, and drop the parameter. The percentile index is derived from it. `FrameMs` is 1000.0 / 60 and also feeds the closing line, so the limit used for counting and the one printed cannot drift apart.

The grid has 24 columns, and moving sideways draws different cells from moving down, yet nothing measures it. `Scorri` therefore receives the scroll bar to drive instead of fetching the vertical one itself. The sideways run advances by the horizontal bar's own `singleStep`, which suits it whether the view scrolls by pixel or by column. It starts from one step rather than zero, since the bar probably still stands at the first column and a zero step would only add a motionless frame. If all the columns fit on the configured screen, the count of motionless frames says so.

For the output I leave the existing line of each movement in its present form, because it is the quick overview and someone may be comparing it with earlier runs. Below it come two detail lines, one per grid, with the percentile, the late frames and the motionless ones. The closing line about 60 Hz now also says what the two counts mean. The yardstick's wheel and page figures will no longer be comparable with older ones, which is the point of the change. The exit code does not look at the new counts, since a loaded machine can delay frames through no fault of the grid.

There is little to assert automatically in a timing program. What deserves pinning down is the path: for an end of 20000, distances 0, 20000, 20017 and 40000 must give 0, 20000, 19983 and 0, and an end of 0 must always give 0. When running it by hand, the thing to check is that the motionless count of the 1000-card grid is close to zero for the wheel and the pages. If it is not, the yardstick is standing still again.

@@ -2,8 +2,11 @@
 // the opening (from showing the window to its grid filled and drawn) against
 // cat of the collection file; how long the window goes without answering
 // while the cards are read; the grid's memory against the file size; and
-// scrolling, one drawn frame per step, against the same steps on a grid of
-// 1000 cards and against the 16.7 ms of a 60 Hz frame.
+// scrolling, one drawn frame per step, down, up and sideways, against the
+// same movements on a grid of 1000 cards. The movements turn back at the ends,
+// so that the small grid keeps moving as the large one does; besides the mean
+// and the slowest frame, the report gives the 99th percentile and how many
+// frames miss the 16.7 ms of a 60 Hz frame.
 #include "Cronometro.h"
 #include "core/output/ModelloEsportazione.h"
 #include "core/storage/CartellaProgramma.h"
@@ -23,31 +26,63 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
+// Steps, and so frames, of each movement.
+constexpr int Passi = 1000;
+// ms a frame may take on a 60 Hz screen.
+constexpr double FrameMs = 1000.0 / 60;
+
 struct Scorrimento
 {
-    double medio = 0;   // ms per frame
-    double massimo = 0; // ms, the slowest frame
+    double medio = 0;       // ms per frame
+    double novantanove = 0; // ms, within which 99 frames out of 100 are drawn
+    double massimo = 0;     // ms, the slowest frame
+    int inRitardo = 0;      // frames that took longer than FrameMs
+    int fermi = 0;          // frames whose step did not move the scroll bar
 };
 
-// Each step moves the grid and draws what it shows, as a frame on screen.
-Scorrimento Scorri(GrigliaEsportazione* griglia, const std::function<int(int passo)>& posizione, int passi)
-{
-    QScrollBar* barra = griglia->verticalScrollBar();
+// Where a scroll bar from 0 to fine stands after travelling strada from 0,
+// turning back each time it meets an end.
+int Rimbalza(qint64 strada, int fine)
+{
+    if (fine <= 0)
+        return 0;
+    const qint64 giro = 2 * qint64(fine);
+    const qint64 resto = strada % giro;
+    return int(resto <= fine ? resto : giro - resto);
+}
+
+// Each step moves the grid by one of its scroll bars and draws what it shows,
+// as a frame on screen.
+Scorrimento Scorri(GrigliaEsportazione* griglia, QScrollBar* barra,
+                   const std::function<int(int passo)>& posizione)
+{
     Scorrimento esito;
+    std::vector<double> tempi;
+    tempi.reserve(Passi);
     double totale = 0;
-    for (int passo = 0; passo < passi; ++passo) {
+    for (int passo = 0; passo < Passi; ++passo) {
+        const int prima = barra->value();
         QElapsedTimer tempo;
         tempo.start();
         barra->setValue(posizione(passo));
         griglia->viewport()->repaint();
         const double ms = tempo.nsecsElapsed() / 1e6;
         totale += ms;
-        esito.massimo = std::max(esito.massimo, ms);
-    }
-    esito.medio = totale / passi;
+        tempi.push_back(ms);
+        if (ms > FrameMs)
+            ++esito.inRitardo;
+        if (barra->value() == prima)
+            ++esito.fermi;
+    }
+    std::sort(tempi.begin(), tempi.end());
+    esito.medio = totale / Passi;
+    esito.novantanove = tempi[Passi * 99 / 100 - 1];
+    esito.massimo = tempi.back();
     return esito;
 }
 
@@ -56,7 +91,7 @@
     double apertura = 0;     // s, best of three
     double pausaMassima = 0; // ms without answering while reading
     qint64 memoria = 0;
-    Scorrimento rotella, pagine, salti;
+    Scorrimento rotella, pagine, salti, colonne;
     int righe = 0;
 };
 
@@ -92,21 +127,29 @@
         GrigliaEsportazione* griglia = finestra.griglia();
         misure.righe = finestra.modello()->rowCount();
         misure.memoria = finestra.modello()->memoria();
-        const int fine = griglia->verticalScrollBar()->maximum();
-        const int pagina = griglia->verticalScrollBar()->pageStep();
-        // The wheel: three rows at a time, from the middle on.
-        misure.rotella = Scorri(
-            griglia,
-            [&](int passo) {
-                return std::min(fine, fine / 2 + passo * 3 * ModelloEsportazione::AltezzaRiga);
-            },
-            1000);
-        // Page Down, from the top.
-        misure.pagine = Scorri(
-            griglia, [&](int passo) { return std::min(fine, passo * pagina); }, 1000);
+        QScrollBar* verticale = griglia->verticalScrollBar();
+        const int fine = verticale->maximum();
+        const int pagina = verticale->pageStep();
+        // The wheel: three rows at a time, from the middle on, back from the ends.
+        misure.rotella = Scorri(griglia, verticale, [&](int passo) {
+            return Rimbalza(fine / 2 + qint64(passo) * 3 * ModelloEsportazione::AltezzaRiga, fine);
+        });
+        // Page Down from the top, Page Up from the end, and so on.
+        misure.pagine = Scorri(griglia, verticale, [&](int passo) {
+            return Rimbalza(qint64(passo) * pagina, fine);
+        });
         // The scroll bar dragged from end to end.
-        misure.salti = Scorri(
-            griglia, [&](int passo) { return int(qint64(fine) * (passo % 100) / 99); }, 1000);
+        misure.salti = Scorri(griglia, verticale, [&](int passo) {
+            return int(qint64(fine) * (passo % 100) / 99);
+        });
+        // Sideways, one step of the horizontal scroll bar at a time, to the
+        // last column and back.
+        QScrollBar* orizzontale = griglia->horizontalScrollBar();
+        const int fineColonne = orizzontale->maximum();
+        const int passoColonne = orizzontale->singleStep();
+        misure.colonne = Scorri(griglia, orizzontale, [&](int passo) {
+            return Rimbalza(qint64(passo + 1) * passoColonne, fineColonne);
+        });
     }
     return misure;
 }
@@ -149,13 +192,21 @@
     std::printf("finestra senza risposta durante la lettura, al massimo: %.1f ms\n", grande.pausaMassima);
     std::printf("memoria della griglia: %.1f MB = %.3f volte il file\n", grande.memoria / 1048576.0,
                 double(grande.memoria) / dimensione);
-    const auto riga = [](const char* nome, const Scorrimento& g, const Scorrimento& m) {
+    const auto dettaglio = [](const char* nome, const Scorrimento& s) {
+        std::printf("    %-12s 99%% dei frame entro %6.2f ms, in ritardo %4d, fermi %4d su %d\n", nome,
+                    s.novantanove, s.inRitardo, s.fermi, Passi);
+    };
+    const auto riga = [&dettaglio](const char* nome, const Scorrimento& g, const Scorrimento& m) {
         std::printf("%-24s %6.2f ms/frame (max %6.2f)   1000 schede: %6.2f ms/frame (max %6.2f)\n", nome,
                     g.medio, g.massimo, m.medio, m.massimo);
+        dettaglio("raccolta:", g);
+        dettaglio("1000 schede:", m);
     };
     riga("scorrimento, rotella:", grande.rotella, mille.rotella);
     riga("scorrimento, pagine:", grande.pagine, mille.pagine);
     riga("scorrimento, salti:", grande.salti, mille.salti);
-    std::printf("un frame a 60 Hz: 16.67 ms\n");
+    riga("scorrimento, colonne:", grande.colonne, mille.colonne);
+    std::printf("un frame a 60 Hz: %.2f ms (in ritardo: i frame che lo superano; fermi: senza movimento)\n",
+                FrameMs);
     return Messaggi::mostrati().isEmpty() ? 0 : 1;
 }
